Two routine tests pass even when the behaviour they describe is broken: that making a routine runs none of its body, and that a waiter really waits until its target is stopped. Both should fail when that behaviour breaks, or regressions go unnoticed.

StartRunsAtOnceUpToTheFirstWait makes the routine with waitOnce, then calls log.clear(), and only then expects log.calls to be empty. The clear wipes exactly the evidence the check is looking for, so the expectation cannot fail. If the body ran eagerly, "begin" would be logged and erased before anyone looked. The clear itself is still needed, because the log probably holds entries from the fixture's setup, so it belongs before the routine is made.

Even in the right order, an immediate look misses a routine that gets queued and runs in the next frame. I therefore let one frame pass with the routine unstarted and expect zero "begin" entries. That frame records updates and drawing, so the log has to be cleared again before startRoutine. Otherwise the exact comparison with a single "begin" would pick up unrelated entries.

WaitOnRoutineGoesOnWhenThatRoutineIsStopped has a similar hole. It counts "waiter.after" only at the end, after other has been destroyed. Suppose co_await target returned immediately: the entry would be logged during startRoutine, the final count would still be 1, and the test would pass. Checking between step(2) and destroy() closes this: the count must be 0 there, alive must be 1 and the waiter's own RoutineRef must report running. In the faulty case the count is already 1 at that point, so the test fails. Afterwards I also expect the waiter to have ended, since logging is the last thing it does.

I use EXPECT rather than ASSERT for the checks in the middle. The forever routine holds pointers to alive and ticks, which are locals of the test, and an early return would leave it alive with those pointers dangling. Comparing positions in the log would be an alternative, but destroy() leaves no entry of its own to compare against, so checking the state just before it is simpler. The existing expectations all stay, and the engine needs no change, because routines are already created suspended and awaiting a running RoutineRef already waits.

@@ -52,9 +52,13 @@
 };
 
 TEST_F(RoutineTest, StartRunsAtOnceUpToTheFirstWait) {
+  // Cleared before the routine is made, so that a body that runs too early leaves its mark.
+  log.clear();
   Routine r = waitOnce(&log, Wait::NextFrame, 0);
+  EXPECT_TRUE(log.calls.empty()) << "making a routine only records its arguments";
+  step();
+  EXPECT_EQ(log.count("begin"), 0) << "a frame does not run a routine nobody started";
   log.clear();
-  EXPECT_TRUE(log.calls.empty()) << "making a routine only records its arguments";
   RoutineRef ref = host->startRoutine(std::move(r));
   EXPECT_EQ(log.calls, (std::vector<std::string>{"begin"}));
   EXPECT_TRUE(ref.running());
@@ -174,13 +178,18 @@
     }
   };
   RoutineRef target = otherHost->startRoutine(forever(&alive, &ticks));
-  host->startRoutine(Local::waiter(&log, target));
-  step(2);
+  RoutineRef waiting = host->startRoutine(Local::waiter(&log, target));
+  step(2);
+  // Both are still under way: a waiter that never waited would also log its one entry.
+  EXPECT_EQ(alive, 1);
+  EXPECT_TRUE(waiting.running());
+  EXPECT_EQ(log.count("waiter.after"), 0) << "went on before its target was stopped";
   other->destroy();
   step(2);
   EXPECT_EQ(alive, 0);
   EXPECT_FALSE(target.running());
   EXPECT_EQ(log.count("waiter.after"), 1);
+  EXPECT_FALSE(waiting.running());
 }
 
 Routine waitsFor(int* alive, Wait kind, RoutineRef other) {
